The test that adds markers and a region checks the painted result, but not reliably. On a scaled screen it reads the marker bar's picture at the wrong pixel, so it can fail or pass for the wrong reason. After the undo it says that the lines over the waveform follow, yet it looks only at the marker list and the bar. Both checks should verify what they claim.

The painted part of this test looks at two kinds of picture. For the waveform it multiplies logical coordinates by the device pixel ratio of `front` before it calls `pixel`. For the bar it passes `Item(child, 0).left + 1` and `RowY(child, false)` straight to `bar.pixelColor`. Those two values are widget coordinates, while a grabbed image on a scaled screen has more pixels than the widget has columns and rows. The two reads therefore agree on what a coordinate means only when the ratio is 1.

Suppose the ratio is 2, the flag's left column is 240 and the row's middle is 5. The present code reads device pixel (241, 5), which lies at about logical column 120, far to the left of the flag. The colour bounds on `flag` then judge bare background. With the new `PixelAt` the same inputs read device pixel (482, 10), which is logical column 241 and row 5, as intended. At ratio 1 both versions read (241, 5), so nothing changes on an ordinary screen.

I could simply repeat the `device` lambda for the bar with a second ratio, but that keeps the conversion at each call, which is how the bar's read came to lack it. A small helper in the fixture that takes the ratio from the image it reads cannot mix the two up. It truncates exactly as `device` does, so the waveform checks keep reading the pixels they read today. It returns a `QRgb`, and building a `QColor` from that leaves the red and blue bounds as they are.

The second weakness is the undo. The comment there says the bar and the lines follow, but the checks count only the markers and the bar's items. A stale line left over the waveform at frame 40000 would go unnoticed. To test this I put the comparison of the front picture with the bare waveform into a lambda, `lined`, which takes a frame. It asks the backend for both images on each call instead of holding references taken before the undo, because a redraw might replace them. The same lambda serves the checks before the undo, with the same frames as now: lines at 12000, 24000 and 36000, none at 6000.

One trap remains after the undo: the edit cursor probably still stands at 40000, and its own line would make that column differ from the waveform even when the marker's line is gone. I therefore move the cursor to 3000 with `MoveCursorTo`, which also drops any selection, and let events settle. The test then pins down that 12000 and 24000 still carry lines and that 40000 carries none. Keeping the two positive checks matters, since otherwise a redraw that lost every line would pass. No existing check goes away; only the failure message changes, naming the frame instead of the column.

@@ -46,6 +46,13 @@
   static int RowY(TMDIChild& child, bool region) {
     const TMarkerBar& bar = child.MarkerBar();
     return region ? (bar.RowSplit() + bar.height()) / 2 : bar.RowSplit() / 2;
+  }
+
+  // The pixel of `image` at the widget's place (x, y): on a scaled screen a picture has more pixels than the
+  // widget has columns and rows, by the picture's own device pixel ratio.
+  static QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   }
 
   // A press, moves and a release with the left button, as a person drags.
@@ -100,25 +107,30 @@
   // Painted: the flag's column carries the marker colour on the bar, and a line runs over the lanes there,
   // while a column with nothing on it shows the waveform as it is.
   const QImage bar = child.MarkerBar().grab().toImage();
-  const QColor flag = bar.pixelColor(Item(child, 0).left + 1, RowY(child, false));
+  const QColor flag(PixelAt(bar, Item(child, 0).left + 1, RowY(child, false)));
   EXPECT_GT(flag.red(), 200);
   EXPECT_LT(flag.blue(), 80);
-  const QImage& front = view.Backend().Front();
-  const QImage& wave = view.Backend().Wave();
   const int y = view.RulerHeight() + 3;
-  const qreal ratio = front.devicePixelRatio();
-  const auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
-  for (const int x : {view.SampleToPixel(12000), view.SampleToPixel(24000), view.SampleToPixel(36000)})
-    EXPECT_NE(front.pixel(device(x), device(y)), wave.pixel(device(x), device(y)))
-        << "no line at column " << x;
-  const int empty = view.SampleToPixel(6000);
-  EXPECT_EQ(front.pixel(device(empty), device(y)), wave.pixel(device(empty), device(y)));
+  // Whether something is drawn over the waveform at `frame`, in the pictures as they are now.
+  const auto lined = [&](int64_t frame) {
+    const int x = view.SampleToPixel(frame);
+    return PixelAt(view.Backend().Front(), x, y) != PixelAt(view.Backend().Wave(), x, y);
+  };
+  for (const int64_t frame : {12000, 24000, 36000})
+    EXPECT_TRUE(lined(frame)) << "no line at frame " << frame;
+  EXPECT_FALSE(lined(6000));
 
   // Undo takes the last one back, and the bar and the lines follow.
   Act("UndoAction").trigger();
   Settle();
   EXPECT_EQ(Markers(child).size(), 2u);
   EXPECT_EQ(child.MarkerBar().Items().size(), 2u);
+  // The cursor may stand where the marker was: its own line must not be taken for the marker's.
+  view.MoveCursorTo(3000);
+  Settle();
+  EXPECT_TRUE(lined(12000));
+  EXPECT_TRUE(lined(24000));
+  EXPECT_FALSE(lined(40000)) << "the undone marker's line is still there";
 }
 
 TEST_F(MarkerBarTest, TheBarStaysColumnForColumnWithTheViewWhenTheWindowIsResized) {
